A bar that repaints itself redraws its full area each time its bar or peak line moves by a pixel, although a fall step usually alters just a few rows. Such a bar should ask for a repaint of the affected rows only, give or take a neighbouring row, with exactly the same picture as now. After a resize it should still repaint completely.

Turning batching off while a repaint wish is outstanding currently leaves the bar stale until a later change. The bar should then repaint in full, and that wish should count as taken. Bars that stay batched must behave as today.

changed() already knows a good deal about the picture. It compares visibleBarPixels() and peakPixels() with m_shownBar and m_shownPeak, and it returns early when both are equal. As soon as one of them differs, though, that knowledge is dropped. In the unbatched case it calls update() without an argument, which invalidates the entire widget.

For a falling bar that is far more than necessary. One unit usually moves an edge by a pixel or so, yet every row from the top of the widget to the bottom is painted again. If the bar has no opaque background, whatever lies under it has to be repainted over the same area. Several bars falling on their own timers multiply that work.

The picture has a simple structure, so the affected rows can be computed exactly. It consists of background at the top, the gradient bar standing on the lower edge, and a white line of two rows that starts at the peak height and hangs down. The gradient spans the full height, so a given row of the bar has the same colour at every level. A row can therefore differ between two pictures only if it lies between the old and new visible bar heights, or under the old or new position of a peak line that has moved.

That gives the rule for the region. If the visible bar height changes, I take the rows between the two heights. If the peak height changes, I take the two rows of the old line and the two rows of the new one, and I leave out a position of -1 because no line is drawn there. Visible bar heights are the right input, not raw ones, because visibleBarPixels() already excludes the part of the bar that the line covers.

Take a widget 60 pixels high, where one unit is one pixel, with bar and peak both at 40 and painted. The shown values are then 40 and -1. A bar tick brings the bar to 39, so the peak line appears at 40 and the visible bar becomes 38. At present all 60 rows are invalidated. With the new rule, the bar contributes rows 20 and 21 counted from the top, and the line contributes the same two. With one row of margin on each side, rows 19 to 22 are repainted, which is four rows.

The next tick brings the bar to 38. The visible height stays 38 and the peak stays at 40, so changed() returns without a request, as it does now. A large rise still costs what it must: going from an empty picture to a bar of 50 invalidates 51 rows, because nearly all of them really look different.

I want the margin because of fractional scale factors. There, a logical row need not end on a device pixel boundary, and the rounding of a filled rectangle need not match the rounding of the clip. One extra logical row on each side means that I do not depend on the two agreeing. The region is then intersected with the widget's area, so the margin never reaches outside it.

Several changes can arrive before one paint, so I have to check that the requests add up. Qt merges pending update regions. Each request covers the rows between the last recorded picture and the current one, and the paint uses the latest levels. The last request alone therefore covers every row that differs from the recorded picture, and earlier requests only add rows that are painted correctly anyway. If the level returns to the recorded heights before the paint, the early return is harmless for the same reason.

After a resize the recorded heights are -1, and there is no old picture to compare with. A height of -1 must not enter the row arithmetic as if it were a bar, so changed() keeps the plain update() for a negative m_shownBar. That also covers a bar that has never been painted. The comment in resizeEvent should say that the next request is for the whole widget.

Batching needs a closer look. In that mode changed() only emits repaintWanted(), and the owner decides what to repaint; RTADlg works this way with its bars. I leave that path alone. A wish says that something changed but not where, and handing out rows would need a wider interface between the bar and its owner.

Switching batching off is a different matter. Suppose the picture shows 30, a batched bar is set to 45, and setRepaintsBatched(false) is called before the owner takes the wish. Today nothing is requested at that point, so the picture stays at 30 until a later step changes a height. Partial repaints would make this worse. If a small part of the widget happens to be exposed in the meantime, paintEvent records 45 for the whole widget, and later requests would start from there and miss stale rows. So the bar takes its own wish at the switch and calls update() for everything. takeRepaintWish() then returns false afterwards, which is right because the bar has dealt with the wish itself. It also means that a bar which is batched again later can signal afresh.

In paintEvent I considered filling only the parts that intersect the event's rectangle, but I decided against it. The painter is already clipped to the region being repainted, so the saving comes without extra code. Trimming the rectangles myself would bring back the rounding mismatch at the clip's edge. The function keeps drawing the same three fills in the same order, including the spare row below the widget. What I do change is where their rectangles come from. Painting and invalidation now share one helper for rows and one for the peak line, and the thickness of 2 becomes a constant that visibleBarPixels() uses too. If the line ever gets thicker, the three cannot drift apart.

The alternative would be to remember the last requested region or the old rectangles in new members. That is unnecessary, because m_shownBar and m_shownPeak already describe the old picture completely. File-local functions that take a size and heights are enough, and the class declaration stays as it is.

A test should keep a visible, unbatched bar and record the region of each paint event. For the fall from 40 to 39 above, the region should contain rows 20 and 21; requiring exactly four rows would be too strict, since the platform may enlarge a region. More important is the picture: applying each partial paint to a retained image should give the same pixels as a full render, for rises, falls, and a peak line that disappears when the bar reaches it. One further case should turn batching off with a wish outstanding, then expect a full repaint and no remaining wish.

@@ -1,14 +1,55 @@
 /*
  * Shows a level as a bar with a peak line above it. setValue lifts both at once, and two timers
  * then lower them by one unit per tick until they reach 0 and stop. Each of these changes ends in
- * changed(), which compares pixel heights with those last painted and either calls update() or,
- * when batched, signals the owner.
+ * changed(), which compares pixel heights with those last painted and either calls update() for
+ * the rows that look different or, when batched, signals the owner. Painting and the choice of
+ * those rows share the helpers below, so both see the same picture.
  */
 #include "controls/RTA_ProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Rows of the peak line, which hangs down from the peak's height.
+constexpr int PeakThickness = 2;
+
+// The rows between two heights. Heights count upwards from the lower edge, as the levels do.
+QRect rowsBetween(const QSize &area, int low, int high)
+{
+    return QRect(0, area.height() - high, area.width(), high - low);
+}
+
+QRect peakLine(const QSize &area, int peak)
+{
+    return rowsBetween(area, peak - PeakThickness, peak);
+}
+
+// The rows in which two pictures of the same size differ, given the visible height of the bar and
+// the height of the peak line (-1 for none) in each. The gradient doesn't move with the level, so
+// a row that belongs to the bar in both pictures looks the same in both.
+QRegion changedRows(const QSize &area, int oldBar, int newBar, int oldPeak, int newPeak)
+{
+    QRegion rows;
+    // At a fractional scale factor a row need not end on a device pixel: one more row on each side
+    // keeps the repaint independent of how the clip is rounded.
+    const auto add = [&rows](const QRect &rect) { rows += rect.adjusted(0, -1, 0, 1); };
+
+    if (oldBar != newBar)
+        add(rowsBetween(area, qMin(oldBar, newBar), qMax(oldBar, newBar)));
+    if (oldPeak != newPeak) {
+        if (oldPeak >= 0)
+            add(peakLine(area, oldPeak));
+        if (newPeak >= 0)
+            add(peakLine(area, newPeak));
+    }
+    return rows & QRect(QPoint(0, 0), area);
+}
+
+} // namespace
 
 RTA_ProgressBar::RTA_ProgressBar(QWidget *parent)
     : QWidget(parent)
@@ -51,16 +92,23 @@
     const int hp = peakPixels();
     // With the bar at 60 and the peak at 61, the line covers heights 61 and 60, leaving 59 of the
     // bar visible.
-    return hp >= 0 ? qMax(0, qMin(hb, hp - 2)) : hb;
+    return hp >= 0 ? qMax(0, qMin(hb, hp - PeakThickness)) : hb;
 }
 
 void RTA_ProgressBar::changed()
 {
     // Many fall steps of a short bar move no pixel: nothing to repaint for them.
-    if (visibleBarPixels() == m_shownBar && peakPixels() == m_shownPeak)
+    const int bar = visibleBarPixels();
+    const int peak = peakPixels();
+    if (bar == m_shownBar && peak == m_shownPeak)
         return;
     if (!m_batched) {
-        update();
+        // Requests that precede the next paint add up: the last one covers all that differs from
+        // the picture last painted, the earlier ones only add rows to it.
+        if (m_shownBar < 0)
+            update(); // no earlier picture of this size to compare with
+        else
+            update(changedRows(size(), m_shownBar, bar, m_shownPeak, peak));
         return;
     }
     // One signal per wish: no further one is sent until takeRepaintWish clears the flag.
@@ -73,6 +121,10 @@
 void RTA_ProgressBar::setRepaintsBatched(bool batched)
 {
     m_batched = batched;
+    // From here on the owner need not collect wishes any more, so the bar meets an open one itself.
+    // It does so in full: a partial paint may have recorded heights that not every row shows yet.
+    if (!batched && takeRepaintWish())
+        update();
     const Qt::TimerType type = batched ? Qt::CoarseTimer : Qt::PreciseTimer;
     for (QTimer *timer : {m_barTimer, m_peakTimer}) {
         const bool active = timer->isActive();
@@ -142,13 +194,14 @@
 {
     QWidget::resizeEvent(event);
     m_barBrush = QBrush();
-    // No visible bar height is -1, so the next changed() asks for a repaint whatever the level.
+    // No visible bar height is -1, so the next changed() asks for a repaint whatever the level,
+    // and for one of the whole widget.
     m_shownBar = m_shownPeak = -1;
 }
 
 void RTA_ProgressBar::paintEvent(QPaintEvent *)
 {
-    const int w = width();
+    const QSize area = size();
     const int h = height();
     // The gradient spans the full height, so a bar's colour at a given row doesn't depend on its
     // level.
@@ -162,14 +215,17 @@
     const int hb = barPixels();
     const int hp = peakPixels();
     m_shownBar = visibleBarPixels();
+    // Both heights stand for the whole widget even if only some rows are painted now: the others
+    // show the same already, or a pending update or wish still covers them.
     m_shownPeak = hp;
 
-    // Whole-pixel rectangles: the same pixels with or without antialiasing.
+    // Whole-pixel rectangles: the same pixels with or without antialiasing. The painter is clipped
+    // to the rows being repainted, so the rectangles needn't be cut down to them here.
     QPainter painter(this);
     if (m_background.isValid())
-        painter.fillRect(QRect(0, 0, w, h - hb), m_background);
+        painter.fillRect(rowsBetween(area, hb, h), m_background);
     // The extra row falls below the widget and is clipped, so a bar of 0 pixels draws nothing.
-    painter.fillRect(QRect(0, h - hb, w, hb + 1), m_barBrush);
+    painter.fillRect(rowsBetween(area, -1, hb), m_barBrush);
     if (hp >= 0)
-        painter.fillRect(QRect(0, h - hp, w, 2), Qt::white);
-}
+        painter.fillRect(peakLine(area, hp), Qt::white);
+}
